Several of the `AsyncTaskPool` tests discard the answer of `enqueue` and then wait for the task. If the pool refuses that task, the test hangs instead of failing. Where a test waits for a task or its callback, a refusal should fail the test promptly, and ending early must be safe for workers still running.

`ShutdownWaitsForTheRunningTaskAndDropsTheQueue` has two more faults. It fails when the main thread is held up for 300 ms before the pool's destruction, and it claims a callback reaches the scheduler without checking it. The delay should not matter, and the claim should be verified.

`enqueue` returns false when the pool refuses a task, and its contract says that neither the task nor its callback ever runs in that case. Most of these tests ignore that answer and go straight into a wait that only the task can end. A refusal is exactly the sort of failure a pool test should report, yet here it turns into a loop without an exit.

`CallbackRunsOnTheMainThreadAtTheNextTick` is the plainest example. Suppose the workers cannot start, so `enqueue` answers false for the `TASK_IO` task. Under the present lines the false is dropped, `taskDone` stays false, and `while (!taskDone)` yields for ever. With the answer asserted, the same false ends the test at that statement, and the failure names the call that was refused.

`tickUntil` gives no protection either. It ticks until its predicate holds and has no limit of its own, by design, because a loaded machine may need a long time. That choice is sound only if the awaited event is certain to come, so the place to catch a refusal is before the wait. A deadline in each loop would bring back the guess about how long is long enough, and it would report a timeout where the real fault is a refused task.

The restart test has a milder form of the same fault. It does check `enqueue`, but with `EXPECT_TRUE`, which records the failure and carries on. If one of the three types is refused, `answered` can reach at most 2 entries, and the wait for `answered.size() == 3` never finishes. `ASSERT_TRUE` is right there, because nothing after the loop makes sense without all three answers.

In the ordering test, asserting is not enough by itself. An assertion that fails returns from the test, and by then the first `TASK_OTHER` task may be standing at the gate. Today `gate`, `mutex` and `ran` are declared after `pool`, so they are destroyed before the pool's destructor joins the workers. An early return would leave a worker using a dead gate. I therefore declare everything the tasks refer to first and the pool after it.

The order of declaration still leaves one problem: with the gate alive but closed, the join would wait for ever, and I would have replaced one hang with another. Something has to open the gate on every way out, before the pool goes. A small scope guard declared right after the pool does this, since it is destroyed first. `Gate::open` only sets a flag and notifies, so opening a second time on the normal path is harmless.

I considered collecting the answers in booleans in the ordering test and checking them after the gate opens. That avoids the guard, but every wait would need its own condition, and the test would become harder to read than the behaviour it describes. The guard keeps the body a straight sequence of asserted steps.

`APoolOnItsWayOutRefusesWork` is different because it owns the pool through a raw pointer and deletes it as the very step under test. Returning before `delete pool` would leak the pool and its threads. Here I keep the answer in a boolean, record a failure if it is false, and let the loop wait only for a task that was taken. The pool is then deleted in either case, and the existing `ASSERT_TRUE(asked)` stops the test if the task never ran. Moving to `std::unique_ptr` would be a trap, since the task reads `pool` during the destruction and a reset smart pointer may already be null by then.

The shutdown test has a timing fault as well. The running task sets `started` and sleeps for 300 ms, and the test counts on the destructor clearing the queue within that time. Suppose the main thread loses the processor for 400 ms after the task starts. Under the present lines the first task finishes at about 300 ms, the worker takes the second one, `dropped` becomes 1, and `EXPECT_EQ(dropped, 0)` fails although the pool did nothing wrong.

The sleep should start when the destruction starts, not when the task does. The task can watch for that by yielding while `pool.isRunning()` is true, which is how the running task in `APoolOnItsWayOutRefusesWork` already notices the destructor. With the same 400 ms delay, the first task is still in its loop when the destructor begins, and only then do the 300 ms count. Reading `pool` from the task is safe, because the destructor joins this worker before the pool is gone.

I keep the sleep after that loop. `isRunning` turning false says that the destruction has begun, but probably not that this worker's queue has been cleared already, and the pool offers no public sign for that second step. The remaining window covers only the destructor's own work up to that point, so 300 ms is a generous margin, though not a proof. Removing it entirely would need support from the pool itself, which is more than this test justifies.

The last comment in the shutdown test says that the finished task's callback was still handed to the scheduler, but both tasks are queued without a callback, and nothing is expected after `scheduler->update(0.0f)`. The test would pass just as well if the pool lost the callback. I give both tasks one, each appending its own name to a vector.

That makes the claim checkable in both directions. After the pool is gone and before any tick, the vector must be empty, because callbacks run only through the scheduler. After one tick it must hold exactly "running": the finished task is answered, and the dropped task's callback has gone with it. The scheduler in these tests is built with its own queue, which stays open for its whole life, so the refusal that applies while a director ends does not come into it.

The vector needs no lock, since the worker only passes the callback on and the main thread alone appends to it. It is declared outside the block that holds the pool, beside the atomics, so it outlives the join. If one of the new assertions returns early inside that block, the pool still waits for a task that is running, and a callback left in the scheduler's queue should simply be discarded when the fixture releases the scheduler. The checks on `finished` and `dropped` stay as they are.

@@ -28,6 +28,22 @@
 using testsupport::Gate;
 using testsupport::tickUntil;
 
+// Opens the gate when the test leaves its scope, early or not. Declared after the pool, it goes
+// first: the pool's destructor joins its workers, and one still waiting at a closed gate would
+// keep it there for ever.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// A task the pool refuses never runs, and neither does its callback: a case that waits for one
+// checks first that it was accepted, so that a refusal fails the case instead of hanging it.
 class AsyncTaskPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { scheduler = new Scheduler(); }
@@ -37,8 +53,8 @@
 
 TEST_F(AsyncTaskPoolTest, TasksOfOneTypeRunInOrderAndOthersDoNotWait)
 {
-    AsyncTaskPool pool(scheduler);
-    ASSERT_TRUE(pool.isRunning());
+    // What the tasks refer to is made before the pool, so that it outlives the workers even
+    // when a failed assertion ends the test early.
     Gate gate;
     std::mutex mutex;
     std::vector<std::string> ran;
@@ -46,23 +62,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(name);
     };
-    pool.enqueue(TaskType::TASK_OTHER, [&] {
+    std::atomic<bool> ioDone{false};
+    std::vector<std::string> callbacks;
+
+    AsyncTaskPool pool(scheduler);
+    ASSERT_TRUE(pool.isRunning());
+    const GateOpener openAtExit(gate);
+    ASSERT_TRUE(pool.enqueue(TaskType::TASK_OTHER, [&] {
         gate.wait();
         note("solver1");
-    });
-    pool.enqueue(TaskType::TASK_OTHER, [&] { note("solver2"); });
-    std::atomic<bool> ioDone{false};
-    pool.enqueue(TaskType::TASK_IO, [&] {
+    }));
+    ASSERT_TRUE(pool.enqueue(TaskType::TASK_OTHER, [&] { note("solver2"); }));
+    ASSERT_TRUE(pool.enqueue(TaskType::TASK_IO, [&] {
         note("io");
         ioDone = true;
-    });
+    }));
     while (!ioDone) {
         std::this_thread::yield();
     }
     gate.open();
-    std::vector<std::string> callbacks;
-    pool.enqueue(TaskType::TASK_OTHER, [&callbacks](void*) { callbacks.push_back("done"); },
-                 nullptr, [&] { note("solver3"); });
+    ASSERT_TRUE(pool.enqueue(
+        TaskType::TASK_OTHER, [&callbacks](void*) { callbacks.push_back("done"); }, nullptr,
+        [&] { note("solver3"); }));
     ASSERT_TRUE(tickUntil(*scheduler, [&] { return !callbacks.empty(); }));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(ran, (std::vector<std::string>{"io", "solver1", "solver2", "solver3"}));
@@ -75,13 +96,13 @@
     std::thread::id callbackThread;
     int argument = 7;
     int seen = 0;
-    pool.enqueue(
+    ASSERT_TRUE(pool.enqueue(
         TaskType::TASK_IO,
         [&](void* param) {
             callbackThread = std::this_thread::get_id();
             seen = *static_cast<int*>(param);
         },
-        &argument, [&] { taskDone = true; });
+        &argument, [&] { taskDone = true; }));
     while (!taskDone) {
         std::this_thread::yield();
     }
@@ -97,24 +118,37 @@
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<int> dropped{0};
+    std::vector<std::string> answers;  // the callbacks that ran; the main thread's alone
     {
         AsyncTaskPool pool(scheduler);
-        pool.enqueue(TaskType::TASK_OTHER, [&] {
-            started = true;
-            // Long enough for the destructor to mark the worker stopping and clear its queue
-            // while this task still runs, even on a loaded machine.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            finished = true;
-        });
-        pool.enqueue(TaskType::TASK_OTHER, [&] { ++dropped; });
+        ASSERT_TRUE(pool.enqueue(
+            TaskType::TASK_OTHER, [&answers](void*) { answers.push_back("running"); }, nullptr,
+            [&] {
+                started = true;
+                // However late the main thread comes to the destructor, this task still runs
+                // then. The destructor joins this worker, so the pool lives until it returns.
+                while (pool.isRunning()) {
+                    std::this_thread::yield();
+                }
+                // The destructor has begun: long enough for it to mark the worker stopping and
+                // clear its queue while this task still runs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                finished = true;
+            }));
+        ASSERT_TRUE(pool.enqueue(
+            TaskType::TASK_OTHER, [&answers](void*) { answers.push_back("dropped"); }, nullptr,
+            [&] { ++dropped; }));
         while (!started) {
             std::this_thread::yield();
         }
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(dropped, 0);
-    // The finished task's callback was still handed to the scheduler.
+    // The finished task's callback was still handed to the scheduler, where it waits for a
+    // tick; the dropped task's went with its task.
+    EXPECT_TRUE(answers.empty());
     scheduler->update(0.0f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"running"}));
 }
 
 // A task still running while the pool is destroyed asks it for more work (a solver that saves
@@ -128,7 +162,7 @@
     std::atomic<int> ran{0};
     std::atomic<bool> started{false};
     std::atomic<bool> asked{false};
-    pool->enqueue(TaskType::TASK_OTHER, [&] {
+    const bool taken = pool->enqueue(TaskType::TASK_OTHER, [&] {
         started = true;
         // The destructor joins this worker, so the pool lives until the task returns.
         while (pool->isRunning()) {
@@ -139,8 +173,10 @@
         }
         asked = true;
     });
-    // Taken by its worker first: a task still queued would be dropped with the queue.
-    while (!started) {
+    EXPECT_TRUE(taken);
+    // Taken by its worker first: a task still queued would be dropped with the queue. A refused
+    // one never starts, so there is nothing to wait for; the pool is deleted all the same.
+    while (taken && !started) {
         std::this_thread::yield();
     }
     delete pool;
@@ -176,7 +212,8 @@
     std::vector<int> answered;
     for (TaskType type : {TaskType::TASK_IO, TaskType::TASK_NETWORK, TaskType::TASK_OTHER}) {
         SCOPED_TRACE(static_cast<int>(type));
-        EXPECT_TRUE(pool->enqueue(
+        // A refusal ends the test here: the wait below needs the answer of every type.
+        ASSERT_TRUE(pool->enqueue(
             type, [&answered, type](void*) { answered.push_back(static_cast<int>(type)); },
             nullptr, [] {}));
         EXPECT_TRUE(pool->isRunning());
